The production file puts every field between double quotes so that a comma inside a field is plain text, but no test holds the program to that. A name such as "BRACKET, LEFT" or an X of "1,5" could be refused, cut at the comma or shifted into the next column, and the tests would still pass. Please cover fields with commas in the written bytes, the editor's reading of full and short lines, the product list and lookup, and a load followed by a save. A wrong split could select the wrong job for a product.

In a production file each field stands between double quotes and the fields are joined by commas. The format's declaration says that a comma between the quotes is plain text and that a double quote, CR or LF makes a field unwritable. That rule is the whole point of the quotes, yet the test data never exercises it. In the round-trip test the second product is just "B" with seven empty fields, and the editor-line cases near the end of their table are a 26-letter name, `"ONLY"`, a line with junk before its first quote and an empty line. Every comma in those lines is a separator.

The danger is a reader that looks for a bare comma and strips the quotes afterwards. For `"ONLY"` it finds no comma and returns ONLY, which is correct. For `"BRACKET, LEFT","S,1","J.JOB",...` the same reader ends the name at BRACKET, and LEFT lands in the scanner name, so everything behind it moves. The present cases cannot tell that reader from a correct one. The writer has a matching risk: the column tables it builds on also serve unquoted files, where a comma in a value has to be refused.

I want this covered on each side of the format rather than in one place. For the editor's reader, two more rows in the line table are enough. One is a full line with commas in the name, scanner name, link name and X, which shows that nothing moves. The other stops after five fields with `"LINK, LEFT"` last, because the final field has no separator behind it and its closing quote has to be dropped while its comma stays.

For the writer I extend the existing round-trip test instead of writing a separate one. It already compares `read(written(rows))` with `rows` and then compares the bytes with a literal, and a comma needs both checks. If the writer refused the comma, `written` would report it and return empty bytes. If writer and reader both replaced it with the same other character, the records could differ from `rows` or not depending on where that happened, but the literal line `"BRACKET, LEFT","S,1","J.JOB","F.FIX","L,M","1,5","2","3"` settles it. The X of 1,5 is deliberate, since a decimal comma is the most likely comma in a number field, and the columns keep their text as typed.

The run-time readers need their own test, because `ListProducts` and `FindProduct` take their fields from a line through functions other than the editor's parser. I use three names: "BRACKET, LEFT", "BRACKET, RIGHT" and plain "BRACKET", in that order. A reader that cut names at the comma would list BRACKET three times, and a lookup of "BRACKET" would return SCAN,1 from the first line. The correct answers are the three whole names and, for "BRACKET", the scanner PLAIN with P.JOB. Placing the plain name last is what makes the lookup discriminate, as the first matching line wins.

The RIGHT line stops after four fields, so its lookup has to give R,2.FIX without a closing quote and an empty link name. The LEFT line is full and has a comma in the scanner name, fixture and link name, so three of the four lookup fields are tested with one. The test also checks that no message was shown, since a comma is no error.

The same file then goes through `ProductionFile::load` and `ProductionFile::save`, and the bytes on disk are compared with a literal. That is what an operator's save does to such a file. The LEFT and BRACKET lines should come back unchanged, while the RIGHT line gains four empty pairs of quotes because the writer always stores eight fields. I spell that out in a comment so the longer line is not taken for a fault.

I leave double quotes alone, since refusing them is a separate rule of the format. Nothing in the program has to change: the expectations follow from the declared format, and the existing rows keep their expected values. All of the new strings are plain ASCII, so character decoding plays no part in these cases.

@@ -104,6 +104,10 @@
         { R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ","S")", { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "S" }, "Name kept whole" },
         { R"("ONLY")", { "ONLY" }, "one field: clean Name" },
         { R"(junk "A","","J.JOB","","","","","")", { "A", "", "J.JOB" }, "text before the first quote dropped" },
+        { R"("BRACKET, LEFT","S,1","J.JOB","F.FIX","L,M","1,5","2","3")",
+            { "BRACKET, LEFT", "S,1", "J.JOB", "F.FIX", "L,M", "1,5", "2", "3" }, "commas inside fields move nothing" },
+        { R"("A","S","J","F","LINK, LEFT")", { "A", "S", "J", "F", "LINK, LEFT", "", "", "" },
+            "a comma in the field the line ends on" },
         { "", {}, "an empty line is an empty row" },
     };
     for (const Case &c : cases) {
@@ -122,12 +126,15 @@
         product({ QString::fromLatin1("Caf\xe9"), QString::fromLatin1("S\xb5"), "J.TJB", "F.FIX", "L", "-1.25", "3e2",
             " 40 " }),
         product({ "B", "", "", "", "", "", "", "" }),
+        // Between the quotes a comma is plain text: it is not refused and moves no later field.
+        product({ "BRACKET, LEFT", "S,1", "J.JOB", "F.FIX", "L,M", "1,5", "2", "3" }),
     };
     EXPECT_EQ(rows, ProductionFile::read(written(rows)));
     // Reading back equal is not enough, since a fault shared by reader and writer would cancel
     // out. The literal bytes rule that out.
     EXPECT_EQ(QByteArray("\"Caf\xe9\",\"S\xb5\",\"J.TJB\",\"F.FIX\",\"L\",\"-1.25\",\"3e2\",\" 40 \"\r\n"
-                         "\"B\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"),
+                         "\"B\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                         "\"BRACKET, LEFT\",\"S,1\",\"J.JOB\",\"F.FIX\",\"L,M\",\"1,5\",\"2\",\"3\"\r\n"),
         written(rows));
 }
 
@@ -169,6 +176,35 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(RunTimeReaders, NamesWithCommasAreFoundWholeAndSurviveASave)
+{
+    // The three names are equal up to the comma, and the one without a comma stands last. A reader
+    // that ended a field at its comma would list BRACKET three times and find the first line for
+    // it. The second line stops after four fields, with a comma in the last of them.
+    const QString path = file("\"BRACKET, LEFT\",\"SCAN,1\",\"L.JOB\",\"L,1.FIX\",\"LINK,1\",\"1,5\",\"2\",\"40\"\r\n"
+                              "\"BRACKET, RIGHT\",\"SCAN,2\",\"R.JOB\",\"R,2.FIX\"\r\n"
+                              "\"BRACKET\",\"PLAIN\",\"P.JOB\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(QStringList({ "BRACKET, LEFT", "BRACKET, RIGHT", "BRACKET" }),
+        modProduction::ListProducts(prompts, path));
+    EXPECT_EQ((ProductLookup { "SCAN,1", "L.JOB", "L,1.FIX", "LINK,1" }),
+        modProduction::FindProduct(prompts, path, "BRACKET, LEFT"));
+    EXPECT_EQ((ProductLookup { "SCAN,2", "R.JOB", "R,2.FIX", "" }),
+        modProduction::FindProduct(prompts, path, "BRACKET, RIGHT"));
+    EXPECT_EQ((ProductLookup { "PLAIN", "P.JOB", "", "" }), modProduction::FindProduct(prompts, path, "BRACKET"))
+        << "the text before a comma is not the name";
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The editor's load and save keep the commas too. Only the short line changes: it is written
+    // with all eight fields.
+    const Result<QList<ProductRecord>> loaded = ProductionFile::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_TRUE(ProductionFile::save(path, *loaded).ok());
+    EXPECT_EQ(QByteArray("\"BRACKET, LEFT\",\"SCAN,1\",\"L.JOB\",\"L,1.FIX\",\"LINK,1\",\"1,5\",\"2\",\"40\"\r\n"
+                         "\"BRACKET, RIGHT\",\"SCAN,2\",\"R.JOB\",\"R,2.FIX\",\"\",\"\",\"\",\"\"\r\n"
+                         "\"BRACKET\",\"PLAIN\",\"P.JOB\",\"\",\"\",\"\",\"\",\"\"\r\n"),
+        home.read("P.prd"));
+}
+
 TEST_F(RunTimeReaders, MissingFileIsNoProductsWithoutAMessage)
 {
     EXPECT_TRUE(modProduction::ListProducts(prompts, home.file("NONE.prd")).isEmpty());
